The detect tests read the JSON listing in one place only, for a run in which a display answers. They do not check its status when no display answers, or that it keeps the order of the text listing. The tests never make an adapter time out, or a device file named like an adapter turn out not to be one. The connector and adapter name lookups are only exercised through the listing. Please cover these cases, so that a script reading the JSON, or a technician with one bad adapter, is protected against regressions. Existing checks must stay as strict.

The JSON listing is what another program reads, and its coverage here is thin. In the connector test the code calls detect(true), expects status 0, parses r.out under ASSERT_NO_THROW and then asserts that there are three buses. That is a good check of the fields, but it describes a run where a display answers. The status-one test ends with a search of the text listing for "no display answers" and never asks for JSON at all.

This matters because the exit status and the JSON are used together. detect.h promises 0 when a display answered on at least one bus and 1 when none did, with or without json. A regression that returned 0 for every JSON run would pass the connector test, since 0 is the right answer there. Only a JSON run in which no display answers exposes it.

Several cases now need the same steps: run, check the status, parse, check the shape. Repeating the ASSERT_NO_THROW block in each would be noisy, so I give the fixture a helper, detect_json, that takes the expected status and returns the parsed listing. It belongs beside detect(), because it only adds the parsing to what that function already returns.

The helper returns a value, and the fatal gtest assertions work only in functions returning void. So it parses with exceptions turned off, which yields a discarded value for bad input, and reports through ADD_FAILURE. It then returns an object with an empty buses array, so the caller can go on indexing safely.

An example shows that the connector test loses no strictness. Suppose the program printed nothing. Today the parse throws and ASSERT_NO_THROW ends the test. With the helper, the discarded value is not an object, the failure is recorded together with the output, and the following size assertion compares 0 with 3 and ends the test. Valid JSON that lacks a buses array also gets a clear message, instead of failing only on its size.

A second helper, devices, reduces a listing to its device paths in order, or to just the paths where a display answers. Comparing whole vectors is stronger than checking one index at a time, because an extra, missing or misplaced bus shows up in the same comparison. For the answering paths I test that display_answers exists before I compare it with true. A const lookup of an absent key is not safe in nlohmann::json, and I have no need to decide here how the program reports that field for a bus it could not open.

For the order, I create i2c-10 before i2c-2 and add parport0 after both, so that neither creation order nor plain string order gives the right answer by accident. As strings, "i2c-10" sorts before "i2c-2", while the expected sequence is parport0, i2c-2, i2c-10. The file i2c-x is there as well and must not appear.

Comparing only against a fixed vector would not tie the JSON to the text output. So the same case also runs the text listing and searches for each JSON path from the position where the previous one was found. If the two outputs ever diverge in order, a search fails and prints the text. I take the presence check count before that second run, because the second run probes the monitor again.

Next come the adapters that cannot carry a message. The simulated kernel already offers switches for this: is_adapter set to false makes the ioctl fail with ENOTTY, hangs makes a transfer sleep until an alarm ends it, and times_out gives ETIMEDOUT. I put the monitor on the lines of all three. A run that wrongly ignored the error would then have a real display to claim, which makes the case harder to pass by luck than three empty buses would.

With those three alone, the expected status is 1, all three paths are listed and none answers. Then I add a healthy i2c-3 on the same monitor and run again: the status becomes 0 and the answering list is exactly that one path. The healthy adapter has the highest number, so the listing has to get past every bad one to reach it. The case ends by requiring that unbounded_waits is 0, since detect.h says every probe is bounded.

I do not assert the message text for the ENOTTY and ETIMEDOUT adapters. The wording is probably sensible, but nothing I know of the program fixes it, and a guess would make the test fail for the wrong reason. I also leave out the switch for an adapter that has gone away. What its close does to the open descriptor count would have to be checked first, and the three chosen faults already show that one bad bus does not stop the listing.

The two lookups, i2c_connectors and i2c_adapter_name, are declared in detect.h and can be called directly. When the listing shows a wrong name, a direct test tells at once whether the lookup or the formatting is at fault. For connectors I link card0-VGA-1 to i2c-1 and card0-DVI-I-1 to i2c-12. The map must be exactly {1: card0-VGA-1, 12: card0-DVI-I-1}, whereas a parser that read a single digit would put both under 1. The card itself, an unlinked connector and an AUX channel must add no entry.

For names I write one under class/i2c-dev and one under bus/i2c/devices, and expect each back without its newline. Adapter 1 has no name while adapter 10 does, so asking for 1 must give an empty string, as the header says, and not the name of its longer neighbour. I do not test which place wins when both hold a name, because the header does not say.

Apart from this, the includes need map and vector. The opening comment lists the kinds of adapter the tests simulate, so it has to mention the one that times out, the one that is no adapter, and the direct lookups. The program itself is untouched, and the vga field checks that follow the parsing keep working on the same listing variable.

@@ -1,13 +1,16 @@
 // detect against a /dev and /sys of the test's own, with a simulated kernel behind the
 // adapters' device files: one with the simulated monitor on it, one empty bus, one the user
-// may not open, one whose driver sleeps, and a printer port that is no port.
+// may not open, one whose driver sleeps, one whose driver times out, one that is no adapter,
+// and a printer port that is no port. The sysfs lookups are also called by themselves.
 #include <gtest/gtest.h>
 
 #include <cerrno>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <string>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -65,6 +68,29 @@
             std::fclose(f);
         }
         return r;
+    }
+
+    // The JSON listing, parsed, of a run that must end with this status. Output that is no
+    // object with a list of buses fails the test and counts as an empty listing.
+    nlohmann::json detect_json(int status) {
+        const RunResult r = detect(true);
+        EXPECT_EQ(r.status, status);
+        nlohmann::json listing = nlohmann::json::parse(r.out, nullptr, false);
+        if (!listing.is_object() || !listing["buses"].is_array()) {
+            ADD_FAILURE() << "no listing of buses: " << r.out;
+            listing = nlohmann::json::object();
+            listing["buses"] = nlohmann::json::array();
+        }
+        return listing;
+    }
+    // The device files a JSON listing names, in its order: all, or those where a display answers.
+    std::vector<std::string> devices(const nlohmann::json& listing, bool answering = false) {
+        std::vector<std::string> paths;
+        for (const nlohmann::json& bus : listing["buses"]) {
+            const bool answers = bus.contains("display_answers") && bus["display_answers"] == true;
+            if (answers || !answering) paths.push_back(bus["device"].get<std::string>());
+        }
+        return paths;
     }
 
     DetectRoots roots_;
@@ -102,6 +128,50 @@
     EXPECT_EQ(monitor_.presence_checks(), 1);
 }
 
+// The JSON names the same buses as the text, in the same order: the printer port, then the
+// adapters by number.
+TEST_F(Detect, JsonKeepsTheOrderOfTheListing) {
+    const std::string tenth = device("i2c-10");
+    const std::string second = device("i2c-2");
+    const std::string port = device("parport0");
+    device("i2c-x");  // not an adapter's name: not listed
+    kernel_.add({.path = tenth, .bus = nullptr});
+    kernel_.add({.path = second, .bus = &monitor_.port()});
+
+    const nlohmann::json listing = detect_json(0);
+    EXPECT_EQ(devices(listing), (std::vector<std::string>{port, second, tenth}));
+    EXPECT_EQ(devices(listing, true), std::vector<std::string>{second});
+    EXPECT_EQ(monitor_.presence_checks(), 1);
+
+    const RunResult r = detect();
+    std::size_t from = 0;
+    for (const std::string& path : devices(listing)) {
+        from = r.out.find(path + " ", from);
+        ASSERT_NE(from, std::string::npos) << path << " is not in its place in\n" << r.out;
+    }
+}
+
+// Adapters that carry no message, each with the monitor on its lines: none may claim the
+// display, and the listing goes on past them to the adapter that works.
+TEST_F(Detect, AdaptersThatCarryNoMessageDoNotHideTheOneThatDoes) {
+    const std::string stranger = device("i2c-0");
+    const std::string sleeper = device("i2c-1");
+    const std::string slow = device("i2c-2");
+    kernel_.add({.path = stranger, .bus = &monitor_.port(), .is_adapter = false});
+    kernel_.add({.path = sleeper, .bus = &monitor_.port(), .hangs = true});
+    kernel_.add({.path = slow, .bus = &monitor_.port(), .times_out = true});
+    nlohmann::json listing = detect_json(1);
+    EXPECT_EQ(devices(listing), (std::vector<std::string>{stranger, sleeper, slow}));
+    EXPECT_TRUE(devices(listing, true).empty()) << listing;
+
+    const std::string good = device("i2c-3");
+    kernel_.add({.path = good, .bus = &monitor_.port()});
+    listing = detect_json(0);
+    EXPECT_EQ(devices(listing), (std::vector<std::string>{stranger, sleeper, slow, good}));
+    EXPECT_EQ(devices(listing, true), std::vector<std::string>{good});
+    EXPECT_EQ(kernel_.log().unbounded_waits, 0);
+}
+
 TEST_F(Detect, NoDisplayOrNoBusAtAllIsStatusOne) {
     RunResult r = detect();
     EXPECT_EQ(r.status, 1);
@@ -110,6 +180,9 @@
     r = detect();
     EXPECT_EQ(r.status, 1);
     EXPECT_NE(r.out.find("no display answers"), std::string::npos);
+    const nlohmann::json listing = detect_json(1);
+    EXPECT_EQ(devices(listing), std::vector<std::string>{roots_.dev + "/i2c-0"});
+    EXPECT_TRUE(devices(listing, true).empty()) << listing;
 }
 
 // Which adapter is the VGA port: the connector the kernel links to it, before the adapter's
@@ -137,11 +210,8 @@
     EXPECT_TRUE(r.out.starts_with(expected)) << r.out;
     EXPECT_NE(r.out.find("card1-DP-2 I2C adapter"), std::string::npos) << r.out;
 
-    r = detect(true);
-    EXPECT_EQ(r.status, 0);
-    nlohmann::json listing;
-    ASSERT_NO_THROW(listing = nlohmann::json::parse(r.out)) << r.out;
-    ASSERT_EQ(listing["buses"].size(), 3u) << r.out;
+    nlohmann::json listing = detect_json(0);
+    ASSERT_EQ(listing["buses"].size(), 3u) << listing;
     const nlohmann::json& vga = listing["buses"][0];
     EXPECT_EQ(vga["device"], d + "/i2c-3");
     EXPECT_EQ(vga["kind"], "I2C adapter");
@@ -159,4 +229,24 @@
     EXPECT_EQ(r.out.find("card"), std::string::npos) << r.out;
 }
 
+// The lookup by itself: the whole number is the key, and what leads to no adapter is left out.
+TEST_F(Detect, ConnectorsAreKeyedByTheWholeAdapterNumber) {
+    EXPECT_TRUE(i2c_connectors(roots_).empty());  // no graphics card at all
+    connector("card0");
+    connector("card0-VGA-1", "i2c-1");
+    connector("card0-DVI-I-1", "i2c-12");
+    connector("card0-HDMI-A-1");             // not linked by its driver
+    connector("card1-DP-1", "drm_dp_aux0");  // an AUX channel, no i2c-dev adapter
+    const std::map<int, std::string> linked = {{1, "card0-VGA-1"}, {12, "card0-DVI-I-1"}};
+    EXPECT_EQ(i2c_connectors(roots_), linked);
+}
+
+TEST_F(Detect, AdapterNamesComeFromEitherPlaceInSysfs) {
+    adapter_name("class/i2c-dev", 3, "first card, bus 3");
+    adapter_name("bus/i2c/devices", 10, "i2c-parport");
+    EXPECT_EQ(i2c_adapter_name(roots_, 3), "first card, bus 3");
+    EXPECT_EQ(i2c_adapter_name(roots_, 10), "i2c-parport");
+    EXPECT_EQ(i2c_adapter_name(roots_, 1), "");  // no name of its own, and not that of 10
+}
+
 }  // namespace
